The command fuzzer leaves the recording editor half idle. A command step fills the pad sample browser's selection but not the loop sample browser's, so work on picked loop samples always starts from an empty list. Pad, kit and loop loads passed to that editor are only noted, and the engine's readers are not entered from there. Let the input choose the loop browser's selection, and whether such loads go through the engine. Include kit, pad and loop files that the engine itself has saved. Existing inputs may pick different files afterwards.

The recording editor stands in for the real one in this fuzzer, and what it answers decides how far a step gets into the engine. In `command` the harness clears `padBrowserSelection` and refills it from the step's payload fields, but it does nothing with `loopBrowserSelection`. `getSelectedLSD` returns exactly that member, so any engine work that asks for the loop browser's selection gets an empty vector, whatever the input holds.

The second gap is in the loads. `RecordingEditor` has `importThroughEngine`, which is false by default. While it is false, `loadPad`, `loadKit` and `loadLoop` record a line of text and return. With it true they also call `importPatch`, `importKit` or `importLoop`, as the librarians do. That nested path matters for a harness that checks `getGuiBusy` after each step, because an import entered from an editor callback runs while the engine is probably still counting its own editor work.

Turning that switch on is of little use without files worth reading. The kit and loop readers check the whole file first and refuse one that does not fit, so a file of another format ends in a refusal. I therefore want one kit, one pad and one loop file that are valid. Hand-written bytes, as used for a tiny WAV, would tie the harness to formats it has no reason to know. The engine already exports all three, so the headless rig can write them once it is open, with no samples copied. `World` already aborts when its folder cannot be made, and a failed export deserves the same treatment, since otherwise the fuzzer would quietly lose the coverage I am adding. The exports are documented to return false when the file cannot be written. I still have to check that a fresh engine with an empty loop exports without complaint.

For the input format I want to keep the twelve bytes and the meaning of the existing choices. In `command` the payload pointer depends only on the id and the lowest bit of `fields[3]`, so the remaining bits can give the number of loop files, and `fields[1]` can give the first one. The pad selection keeps its own two bytes, so the two selections vary independently. For the loads I use the top bit of the payload choice byte and pass the byte on unmasked, so the payload it selects stays the same. A fourth step kind would be the obvious alternative, but it would change the modulus that sorts steps into kinds and so reinterpret most values of the kind byte in stored inputs.

Take a command with the fields 4, 2, 3, 7. Today the pad browser gets three files starting at number 4, and the loop browser has none. With the new lines the pad browser still gets three files from number 4, and the loop browser gets `(7 >> 1) % 6`, which is also three, from number 2. If the last field is 1 instead, the loop count is 0 and the loop selection stays empty as it is now. A payload choice byte of 0x01 leaves loads only recorded, while 0x81 sends them through the engine.

The three saved files go at the end of `files`. `World::file` reduces its argument modulo `files.size()`, so a number below the old size still names the same file, while larger numbers may name another. Stored inputs stay valid but can take a different route, which is acceptable for a fuzz corpus.

Both selections are the same run of consecutive files, so a small `selection` member of `World` builds them and replaces the loop in `command`. The import switch has to be assigned on every step, not only set when the bit is up. The world is static and outlives an input, so a switch left on would make a later input depend on an earlier one.

The busy counter check after each step remains the oracle. Useful seeds are a command with a non-empty loop selection, and librarian events naming each saved file with the top bit both clear and set. I also need to check whether the engine filters any of these paths by extension, because the saved names are my own choice.

@@ -9,7 +9,11 @@
 //
 // Each step is twelve bytes: kind and engine, id, instrument, value (three
 // little-endian 16-bit numbers), payload choice, and four bytes of payload
-// fields.
+// fields. Whatever the step's kind, the top bit of the payload choice also
+// picks whether the recording editor carries the pad, kit and loop loads it
+// is asked for through the engine, as the librarians do, or only records
+// them. The payload fields of a numbered command also choose what the pad
+// and the loop sample browser have selected.
 
 #include "engine/EditorPayloads.h"
 #include "engine/tests/EngineRig.h"
@@ -68,6 +72,20 @@
 
         withEditor = std::make_unique<enginetest::EngineRig>(VandrelLayoutVST, &editor);
         headless = std::make_unique<enginetest::EngineRig>(VandrelLayoutVST, nullptr);
+
+        // A kit, a pad and a loop file as the engine itself writes them, no
+        // samples copied: loads that the readers need not refuse.
+        const Tool::Disk::Path_c kit(root + "/files/saved.kit");
+        const Tool::Disk::Path_c pad(root + "/files/saved.pad");
+        const Tool::Disk::Path_c loop(root + "/files/saved.loop");
+        Vandrel_c& writer = *headless->engine;
+        if (!writer.exportKit(kit, false, true))
+            std::abort();
+        if (!writer.exportPad(0, pad, false, false, true))
+            std::abort();
+        if (!writer.exportLoop(0, loop, false, false))
+            std::abort();
+        files.insert(files.end(), {kit, pad, loop});
     }
     ~World() {
         withEditor.reset();
@@ -77,6 +95,14 @@
         std::filesystem::remove_all(root, ec);
     }
     const Tool::Disk::Path_c& file(int k) const { return files[static_cast<size_t>(k) % files.size()]; }
+    // What a sample browser has selected: `count` files from number `first`
+    // on.
+    std::vector<Tool::Disk::Path_c> selection(int first, int count) const {
+        std::vector<Tool::Disk::Path_c> picked;
+        for (int k = 0; k < count; ++k)
+            picked.push_back(file(first + k));
+        return picked;
+    }
 };
 
 World& world() {
@@ -96,9 +122,10 @@
         else if (id == 132)
             data = &browser;
     }
-    w.editor.padBrowserSelection.clear();
-    for (int k = 0; k < fields[2] % 6; ++k)
-        w.editor.padBrowserSelection.push_back(w.file(fields[0] + k));
+    // The lowest bit of the last field is the data's; the others count the
+    // loop browser's files.
+    w.editor.padBrowserSelection = w.selection(fields[0], fields[2] % 6);
+    w.editor.loopBrowserSelection = w.selection(fields[1], (fields[3] >> 1) % 6);
     engine.processGUICmd(id, instrument, value, data);
 }
 
@@ -193,6 +220,8 @@
         Vandrel_c& engine = (data[0] & 0x80) != 0 ? *w.headless->engine : *w.withEditor->engine;
         const int id = word(data + 1), instrument = word(data + 3), value = word(data + 5);
         const uint8_t* fields = data + 8;
+        // Set anew for every step: the world outlives the input.
+        w.editor.importThroughEngine = (data[7] & 0x80) != 0;
         switch ((data[0] & 0x7F) % 3) {
         case 0:
             command(w, engine, id, instrument, value, fields);
